A player is handed a repaired view of a damaged file, yet the tests over files from sox, ffmpeg and libsndfile check only the walk and the written copy. A view that drifted from the copy would go unnoticed here. For the tone, MP3 and verdict files, check that the view reads as the original when no damage is found, and as the repaired copy when there is a repair. Include the tone writers' files cut in half, and have other tools confirm the frame counts of repaired copies of cut uncompressed files. Keep the existing checks.

The program has two ways to deal with a damaged recording. A repair writes a new file, and OpenRepairedView gives a player the same bytes in place, without writing anything. The declaration in RepairCopy.h promises that the view is the copy a repair would write, or the original itself when the inspection found no damage. That promise is precise enough to test byte for byte.

The present lines do not test it. The playing-time test walks a file and expects Warned() to be false, then goes straight on to the report's lines. The verdict test calls RepairIntoCopy, compares the status with row.repaired, and returns early for a row that needs no repair. The cut-file test compares the damage with what sndfile-info says and makes no copy. Each of these places already has the inspection a view needs, so the missing check costs little there.

The risk is a drift between the two results. If the view set one size differently from the written copy, a player would hear something other than what the repaired file holds, while soxi and sndfile-info would still approve of the copy. Comparing the view with the copy lets the approval of those outside tools count for both.

I put the comparison in one helper, ExpectViewReadsAs, which takes the path of the expected file and the inspection. The alternative is to write the view to disk and run soxi, sndfile-info and ffprobe on it again. That repeats work the verdict test already does on the copy, and those tools may tolerate a wrong byte in a header. Equality of bytes is stricter and needs no further process.

The expected bytes come from std::ifstream rather than from the program's own file layer. A fault in ReadAt therefore cannot appear on both sides and cancel out. The view itself has to be read through ReadAt, because that is the interface a player gets.

How the view is read also matters. BytesOfView asks for 7 bytes at a time. The first read covers bytes 0 to 6 and the second starts at byte 7, so the RIFF size, which occupies bytes 4 to 7, is split between them. A view that replaced a size only when a single read held all of it would fail here, whereas one large read would hide the fault. The loop advances by the count returned and stops on 0, so a view that ends early gives a shorter vector instead of an endless loop.

A player also seeks. After the front-to-back comparison, the helper reads the second half of the view in one call and compares it with the bytes already checked. It also asks for one byte at the end and expects 0 back. Both expectations follow from the contract of InputFile, where ReadAt returns fewer bytes than asked only at the end of the file or when it cannot be read further.

One row of the verdict table that is repaired is a narrow basis, so I also want damaged files from every row of the tone writers. Cutting each file in half does this without a second table. The playing-time test asserts that the data chunk comes last in these files, and a tone of 1.3 seconds should be far larger than its headers, so the middle falls in the samples. The new test still checks that DamageKind::Truncated is among the findings, so a cut that landed elsewhere would be reported and not pass silently.

Take a 16-bit stereo file of 229364 bytes with a 44-byte header. Cut to 114682 bytes it holds 114638 bytes of samples, which make 28659 whole frames of 4 bytes with 2 bytes left over. Under the present lines of the cut-file test, the damage figures are compared and nothing asks what a player would read. Under the new lines the copy must be Repaired, sndfile-info must print 28659 frames for it without any "(should be" remark, and the view must equal that copy, including what happens to the 2 spare bytes.

For a whole file from the same writer, the present lines stop at Warned() being false. The new line after it expects the view to hold exactly the bytes of the file at path. The verdict test chooses between the two cases with row.repaired: the copy for a repaired row, the input for the others. A row that has only a format warning belongs with the others, because a warning is not damage and the view should then be the original.

The frame count in the half-cut test needs an exception. For compressed files a fact count and a short last block both come into play, and other readers may count them differently, so rows marked timedByFact stop after the byte comparison. For the remaining rows, playableFrames must be less than frames, and soxi -s on the copy must print playableFrames. The equality of view and copy applies to every row, compressed or not.

Two tests now need the same tone file, so the fixture gains MakeFile, which holds the lines that run the writer and assert that the file exists. An ASSERT inside a helper returns only from that helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. The playing-time test keeps its local name path as a reference to the fixture's member, so its later lines stay as they are.

The order of operations matters in the tests that make their own folder. The cut-file and MP3 tests call fs::remove_all(dir) before most of their assertions, so the view has to be opened and compared before that call. The helper owns the view and closes it on return, so no handle is still open when the folder goes. The copy's sndfile-info text is likewise captured before the removal and examined afterwards.

When a comparison fails, the output should be usable. Handing two vectors of a hundred thousand bytes to EXPECT_EQ would print only the first few elements of each and not where they differ, so the helper compares the sizes first and then asserts equality with the position of the first differing byte. If no view can be opened, it prints RepairProblemName for the reason. These checks use only declared behaviour, so they should hold for the program as it is, although they still have to be run with the three tools installed.

@@ -81,15 +81,72 @@
     return std::strtod(line.c_str() + space + 1, nullptr);
 }
 
-class OtherWritersTest : public InTemporaryFolder<WriterRow> {};
+// Every byte of a view, front to back in reads of 7 bytes: the RIFF size, at
+// bytes 4 to 7, is split between the first two.
+std::vector<std::uint8_t> BytesOfView(InputFile& view)
+{
+    constexpr std::size_t kPiece = 7;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(view.Length()));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t read =
+            view.ReadAt(static_cast<std::int64_t>(at), bytes.data() + at, std::min(kPiece, bytes.size() - at));
+        if (read == 0)
+            break;
+        at += read;
+    }
+    bytes.resize(at);
+    return bytes;
+}
+
+// The bytes of a file, read without the program's own file layer.
+std::vector<std::uint8_t> BytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The repaired view of an inspected file, which a player reads in place of
+// the file, holds byte for byte what the file at `expected` holds.
+void ExpectViewReadsAs(const std::string& expected, const Inspection& inspection)
+{
+    const RepairedSound sound = OpenRepairedView(inspection, LocalFileSystem());
+    ASSERT_TRUE(sound.view != nullptr) << RepairProblemName(sound.problem);
+    EXPECT_EQ(sound.problem, RepairProblem::None);
+
+    const std::vector<std::uint8_t> ours = BytesOfView(*sound.view);
+    const std::vector<std::uint8_t> theirs = BytesOnDisk(expected);
+    EXPECT_EQ(ours.size(), theirs.size());
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    ASSERT_TRUE(ours == theirs) << "the first difference is at byte " << (differing - ours.begin());
+
+    // A player that seeks reads the same: the second half alone, in one read.
+    const std::size_t half = ours.size() / 2;
+    std::vector<std::uint8_t> rest(ours.size() - half);
+    EXPECT_EQ(sound.view->ReadAt(static_cast<std::int64_t>(half), rest.data(), rest.size()), rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), ours.begin() + static_cast<std::ptrdiff_t>(half), ours.end()));
+    std::uint8_t past = 0;
+    EXPECT_EQ(sound.view->ReadAt(sound.view->Length(), &past, 1), 0u) << "nothing follows the end";
+}
+
+class OtherWritersTest : public InTemporaryFolder<WriterRow> {
+protected:
+    // Has the row's writer write its tone to path_.
+    void MakeFile()
+    {
+        path_ = (dir_ / "out.wav").string();
+        const std::string command = WriterCommand(GetParam().name);
+        const std::string makeLog = RunForOutput("OUT='" + path_ + "'; " + command + " 2>&1");
+        ASSERT_TRUE(fs::exists(path_)) << command << "\n" << makeLog;
+    }
+    std::string path_;
+};
 
 TEST_P(OtherWritersTest, ListsTheRealChunksAndTheirPlayingTime)
 {
     const WriterRow& row = GetParam();
-    const std::string path = (dir_ / "out.wav").string();
-    const std::string command = WriterCommand(row.name);
-    const std::string makeLog = RunForOutput("OUT='" + path + "'; " + command + " 2>&1");
-    ASSERT_TRUE(fs::exists(path)) << command << "\n" << makeLog;
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    const std::string& path = path_;
 
     RecordingLines list;
     ReportFormatter report(list);
@@ -98,6 +155,8 @@
     // A file written whole: no contradiction, no damage.
     EXPECT_FALSE(inspection.Warned()) << inspection.damage.size() << " damage(s), "
                                       << inspection.warnings.size() << " format warning(s)";
+    // With no damage, a player reads the file itself.
+    ExpectViewReadsAs(path, inspection);
 
     std::string ids;
     for (const std::string& line : list.lines) {
@@ -122,6 +181,34 @@
     EXPECT_NEAR(SecondsIn(last), soxi, allowed + 0.005) << last << ", chunks " << ids;
 }
 
+// The same files cut in half, as a full disk leaves them: the view a player
+// reads is the copy a repair writes, and soxi counts in that copy the frames
+// the walk calls playable.
+TEST_P(OtherWritersTest, ViewOfTheFileCutInHalfReadsAsItsRepairedCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile());
+    fs::resize_file(path_, fs::file_size(path_) / 2);
+
+    WalkListener none;
+    const Inspection inspection = WalkWaveFile(path_, LocalFileSystem(), none);
+    ASSERT_TRUE(inspection.ok());
+    EXPECT_TRUE(std::any_of(inspection.damage.begin(), inspection.damage.end(),
+                            [](const Damage& damage) { return damage.kind == DamageKind::Truncated; }));
+
+    const std::string copy = (dir_ / "copy.wav").string();
+    const RepairResult result = RepairInspectedFile(inspection, copy, LocalFileSystem());
+    ASSERT_EQ(result.status, RepairStatus::Repaired) << RepairLines(result).front();
+    ExpectViewReadsAs(copy, inspection);
+
+    // Readers differ on the frames of a compressed block cut short.
+    if (GetParam().timedByFact)
+        return;
+    ASSERT_TRUE(inspection.data && inspection.data->frames && inspection.data->playableFrames);
+    EXPECT_LT(*inspection.data->playableFrames, *inspection.data->frames);
+    const std::string counted = RunForOutput("soxi -s '" + copy + "' 2>/dev/null");
+    EXPECT_EQ(std::strtoull(counted.c_str(), nullptr, 10), *inspection.data->playableFrames);
+}
+
 // A copy cut short: the walk tells the data's bytes present as sndfile-info
 // does ("data : 114660 (should be 59956)"), and nothing else.
 TEST(CutFileTest, TellsTheBytesPresentAsSndfileInfoDoes)
@@ -138,6 +225,10 @@
     ReportFormatter report(list);
     const Inspection inspection = WalkWaveFile(path, LocalFileSystem(), report);
     const std::string info = RunForOutput("sndfile-info '" + path + "'");
+    const std::string copy = (dir / "copy.wav").string();
+    const RepairResult result = RepairInspectedFile(inspection, copy, LocalFileSystem());
+    const std::string copyInfo = RunForOutput("sndfile-info '" + copy + "'");
+    ExpectViewReadsAs(copy, inspection);
     fs::remove_all(dir);
 
     ASSERT_TRUE(inspection.ok());
@@ -149,6 +240,14 @@
     ASSERT_NE(shouldBe, std::string::npos) << info;
     EXPECT_EQ(std::strtoll(info.c_str() + shouldBe + 11, nullptr, 10), inspection.damage[0].presentBytes);
     EXPECT_EQ(std::strtoull(info.c_str() + data + 7, nullptr, 10), inspection.damage[0].chunk.size);
+
+    // The repaired copy, which the view reads as, is whole to libsndfile and
+    // holds the frames present.
+    EXPECT_EQ(result.status, RepairStatus::Repaired) << RepairLines(result).front();
+    EXPECT_EQ(copyInfo.find("(should be "), std::string::npos) << copyInfo;
+    ASSERT_TRUE(inspection.data && inspection.data->playableFrames);
+    EXPECT_NE(copyInfo.find("Frames      : " + std::to_string(*inspection.data->playableFrames)), std::string::npos)
+        << copyInfo;
 }
 
 // A 24-bit stereo sine from sox, drawn: each vertex lies where sox's own
@@ -425,7 +524,8 @@
 
 // Files that other programs write at the edges: what Kelvorin says of each,
 // and, where it repairs one, that sox, libsndfile and ffmpeg read the copy
-// at the frames Kelvorin gives, with the original's samples.
+// at the frames Kelvorin gives, with the original's samples. The view a
+// player reads is that copy, or the file itself where there is no repair.
 struct VerdictRow {
     const char* name;
     const char* command;       // a shell command that writes $OUT
@@ -473,6 +573,7 @@
     const std::string copy = (dir_ / "copy.wav").string();
     const RepairResult result = RepairIntoCopy(path, copy, LocalFileSystem());
     EXPECT_EQ(result.status == RepairStatus::Repaired, row.repaired) << RepairLines(result).front();
+    ExpectViewReadsAs(row.repaired ? copy : path, inspection);
     if (!row.repaired)
         return;
     EXPECT_EQ(Trimmed(RunForOutput("soxi -s '" + copy + "' 2>&1")), frames);
@@ -496,6 +597,8 @@
     RunForOutput("OUT='" + path + "'; " + WriterCommand("ffmpeg-mp3") + " 2>&1");
     WalkListener none;
     const Inspection inspection = WalkWaveFile(path, LocalFileSystem(), none);
+    // A format warning is no damage: a player reads the file itself.
+    ExpectViewReadsAs(path, inspection);
     fs::remove_all(dir);
     ASSERT_TRUE(inspection.ok() && inspection.data);
     EXPECT_EQ(inspection.warnings, std::vector<FormatWarning>{FormatWarning::NoStreamRate});
